The right-to-left sheet claims to cover alignment, but its labels are all drawn against the right edge. If left or centred rows were painted in the wrong place, or a text painted around a given point drifted sideways, these tests would still pass. Please check, in both the light and the dark theme, that a short right-to-left paragraph lands horizontally where left, centre and right alignment say, and that text centred on a point is centred there across the width. The existing reviewed pictures must stay as they are, and no new picture should be needed.

The sheet draws its labels inside one 360 by 260 window and compares the result with a reviewed picture through expect_screen. The version sentence and the "(abc)" paragraph both pass BidiAlign::Right, and so does the wrapped paragraph. The picture therefore pins down one of the three values of BidiAlign. A fault in how Left or Center places a row changes no pixel of bidi-light or bidi-dark, so the comparison has nothing to object to.

The obvious remedy is to draw more labels on the same sheet, but that changes both reviewed pictures. A second sheet needs new reference files, because expect_screen fails when a reference is missing. Neither fits a change to the test source alone. The question here is also narrower than a picture: I only want to know which columns a row occupies. The Screen that rig.render returns already exposes width and pixel, so I can measure that directly.

I measure with ink_columns, which takes a band of rows and returns the first and last column holding a pixel that differs from the background. It reads the background from column 0 of the band's top row, which the text does not reach because the painted area starts at 60. If nothing is painted, both fields stay at -1, which is far from every expected position. A blank band therefore fails and cannot pass by accident.

For drawing I call paint_bidi_layout rather than show_bidi_label. Its contract says that each row goes against the left edge, the centre or the right edge of the rectangle it is given, so the expected position follows from that rectangle alone. With a label, the result also depends on how much width the widget allocates in a right-to-left row, which is a separate matter. I also paint the same text with paint_bidi_text_centered, whose contract gives an equally clear expectation across the width.

The text is "(abc)" with a right-to-left base, laid out at 240 points and painted into rectangles from x = 60 to x = 300. Suppose its ink is 40 columns wide and has no side bearing. Left then covers columns 60 to 99, Center covers 160 to 199 with a midpoint of 179.5, and Right covers 260 to 299. If Center were wrongly treated as Right, its midpoint would be 279.5 and the new check would fail, while the present picture test would still pass.

Real glyphs do not touch the edge of their advance, and rasterising may shift them by a fraction of a pixel. I therefore allow a slack of 4 columns around each expected value. That is small beside the roughly 100 columns that separate the placements in the example, so it cannot hide a swapped alignment. A bracketed text suits this well, because the brackets at its two ends should have similar bearings, which keeps the midpoint meaningful.

The bands need some care. The three aligned rows start at y = 10, 60 and 110 and are each measured over 40 rows, while the centred text sits around y = 200 and is measured from 170 to 230. At a font size of 18 that should leave room for a whole row without touching its neighbour. I check columns only: the ink of a row need not be vertically central in the row's height, so a vertical expectation would rest on font metrics that this test has no reason to know.

The new test uses the BidiSheet fixture, so the existing Themes instantiation runs it in light and dark, and it renders three frames just as the picture test does. It sets up its own rig and stack, as the picture test does, so the drawing code of the reviewed sheet stays put and its references remain valid. Two comments need to follow: the one at the top of the file should mention the measured placement as well as the pictures, and the one above the bracket label should say that the sheet's labels all sit on the right.

@@ -1,6 +1,7 @@
 // Right-to-left paragraphs, mixed with Latin and digits, wrapped and
 // aligned, and the window's buttons, as they reach the screen; compared
-// pixel for pixel with reviewed pictures.
+// pixel for pixel with reviewed pictures. Where each alignment puts a row is
+// measured on the drawn pixels instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,26 @@
 
 namespace qo::ui {
 namespace {
+
+// The first and last column that hold a painted pixel; -1 when none does.
+struct InkColumns {
+  int first = -1;
+  int last = -1;
+};
+
+// The ink in rows `top` up to `bottom` of `screen`, whose column 0 is bare.
+InkColumns ink_columns(const qo::testing::Screen& screen, int top, int bottom) {
+  const auto background = screen.pixel(0, top);
+  InkColumns ink;
+  for (int x = 0; x < screen.width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (screen.pixel(x, y) == background) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+  }
+  return ink;
+}
 
 class BidiSheet : public ::testing::TestWithParam<bool> {};
 
@@ -40,6 +61,8 @@
                show_bidi_label(ui, "Qorvel Studio 2.4.1 تحديث", true, body, LabelTone::Normal, BidiAlign::Right);
              });
              // Brackets around Latin in a right-to-left paragraph mirror.
+             // Like every label of this sheet it sits on the right; the next
+             // test measures the other alignments.
              line(40, 70, [&](Ui& ui) { show_bidi_label(ui, "(abc)", true, body, LabelTone::Strong, BidiAlign::Right); });
              // A right-to-left paragraph wrapped at 200 points, its
              // Arabic-Indic digits in typed order.
@@ -60,6 +83,39 @@
   expect_screen(dark ? "bidi-dark" : "bidi-light", screen);
 }
 
+TEST_P(BidiSheet, PlacesRowsWhereTheirAlignmentSays) {
+  qo::testing::ScreenRig rig(360, 260);
+  testing::SheetStack stack("ar", GetParam());
+  const FontId body{18, std::string(kProportionalFamily)};
+
+  const qo::testing::Screen screen = rig.render(
+      {.prepare = [&] { stack.prepare(); },
+       .draw =
+           [&] {
+             stack.begin_window(360, 260);
+             Ui ui(stack.context, {{60, 10}, {300, 250}}, LayoutDirection::RightToLeft, "aligned");
+             const Painter painter = ui.painter();
+             const Color32 color = ui.style().visuals.widgets.noninteractive.fg_stroke.color;
+             const BidiLayout layout = layout_bidi_text(painter, "(abc)", true, body, 240);
+             paint_bidi_layout(layout, painter, {{60, 10}, {300, 50}}, BidiAlign::Left, color);
+             paint_bidi_layout(layout, painter, {{60, 60}, {300, 100}}, BidiAlign::Center, color);
+             paint_bidi_layout(layout, painter, {{60, 110}, {300, 150}}, BidiAlign::Right, color);
+             paint_bidi_text_centered(painter, "(abc)", true, body, color, {180, 200});
+             ImGui::End();
+           },
+       .after_render = [&] { stack.after_render(); }},
+      3, stack.background());
+
+  // Room for the brackets' side bearings and the rounding to pixels.
+  constexpr double kSlack = 4;
+  EXPECT_NEAR(ink_columns(screen, 10, 50).first, 60, kSlack);
+  const InkColumns center = ink_columns(screen, 60, 100);
+  EXPECT_NEAR((center.first + center.last) / 2.0, 179.5, kSlack);
+  EXPECT_NEAR(ink_columns(screen, 110, 150).last, 299, kSlack);
+  const InkColumns around_point = ink_columns(screen, 170, 230);
+  EXPECT_NEAR((around_point.first + around_point.last) / 2.0, 179.5, kSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, BidiSheet, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
